When the working folder is created on a file system that cannot lock folders, such as some network mounts, Create rightly returns -1. By then, however, it has made one new run folder after another and left them all in the textures folder, and a later clean-up that needs the same lock probably cannot remove them.

Create should give up as soon as its new run folder cannot be opened or locked, and should try to remove that folder. It should still make another when a different run's clean-up took the first one. A signal arriving during the lock call should not count as a failed lock.

After mkdtemp succeeds, the loop in Create opens the new folder, waits for its lock and calls fstat. If all of that works and st_nlink is above zero, the folder becomes this run's folder. Any other outcome takes the same path: the descriptor is closed if there is one, and the loop goes round to make another folder. Nothing on that path removes the folder that mkdtemp has just made.

That shared path is right for one cause only. When another run's clean-up removes the new folder before we lock it, there is nothing left to delete and a second attempt makes sense. When open or flock fails for a lasting reason, the folder still exists and the next one will fail in the same way. So each remaining attempt adds one more empty folder, and Create then returns -1 anyway.

A concrete case is a private folder on NFS under Linux. There flock is emulated with byte-range locks, and an exclusive lock needs a descriptor open for writing, which a folder can never have. flock therefore returns -1 with EBADF. Under the present lines the first folder, say run-1234-a8Xk2q, stays on disk, then a second and a third appear, until the loop runs out. With the new lines the first failure removes run-1234-a8Xk2q and Create returns -1 at once. The caller in ToolState already treats a nonzero result as failure, so it gets the same answer with no litter.

I want the outcomes told apart, so I move the claiming of a folder into a helper, ClaimRun, that returns one of three results: held, removed by someone else, or failed. Adding an rmdir to the existing fall-through would clear the litter, but it would still make and delete a folder on every remaining attempt for an error that will not go away. A bool would not be enough either, because the loop has to know whether another attempt is worthwhile.

The removed case needs care, because a clean-up can win at two moments. If it removes the folder before our open, open fails with ENOENT. If it removes the folder after our open, we get the lock and fstat reports a link count of zero. Both have to lead to another attempt, as they do today, so ClaimRun checks for ENOENT straight after open, before any other call can change errno. Every other open error, and any failure of the lock or of fstat, counts as failed. The price is that a passing shortage, such as a full system file table, now ends Create at the first failure instead of being retried at once. I accept that, since immediate retries are unlikely to outlast such a shortage.

LockRun has a related weakness. It makes a single flock call and reports any nonzero result as a lock that was not obtained. If a signal handler installed without SA_RESTART runs during the wait, flock returns -1 with EINTR. Today that costs one abandoned folder and another attempt, but once a failed lock ends Create, it would turn a harmless signal into a -1. So LockRun repeats the call while errno is EINTR. The non-blocking form goes through the same loop and still returns false at once when another run holds the lock, because that error is EWOULDBLOCK. Its comment also has to say that false can mean the file system cannot lock the folder.

On the failed path, rmdir is safe without the lock. The folder was made moments ago under a unique name and should be empty, and rmdir refuses a folder that is not. If someone else has removed it already, the call simply fails and the result is still failed. The members are assigned only when the folder is held, so a failed Create does not store the path of a folder it has given up.

A test can reach the failed path without a special mount. It creates the working folder once, so that the parent folders exist, then sets the umask to 0400 and calls Create again. mkdtemp then yields mode 0300, and open with O_RDONLY fails with EACCES unless the test runs as root, where it should be skipped. The test should expect -1 and no run- entry in the textures folder. It should restore the umask afterwards and check that a further Create returns 0.

@@ -18,6 +18,13 @@
 
 constexpr const char* kDebugListName = "textureobj.txt";
 constexpr const char* kRunPrefix = "run-";
+
+// What came of claiming a new run folder.
+enum class RunClaim {
+    kHeld,     // locked, and ours while the lock is held
+    kRemoved,  // taken by another run's clean-up; another can be made
+    kFailed,   // cannot be opened or locked; another would fare no better
+};
 
 // Removes everything below the open folder fd without following a link:
 // every entry is reached through its folder's descriptor, so nothing planted
@@ -60,8 +67,15 @@
     return result;
 }
 
-// Locks the open folder of a run; false when another live run holds it.
-bool LockRun(int fd, bool wait) { return flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0; }
+// Locks the open folder of a run; false when another live run holds it or the
+// file system cannot lock it. A signal does not end the attempt.
+bool LockRun(int fd, bool wait) {
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // A run's folder whose lock is free belongs to a run that has ended.
 void RemoveEndedRuns(const std::string& textures) {
@@ -78,6 +92,26 @@
         close(fd);
     }
     closedir(dir);
+}
+
+// Opens and locks the folder this run has just made; lock is its descriptor
+// when held. A folder that fails is removed here, since a later run may not be
+// able to lock it either.
+RunClaim ClaimRun(const char* run, int& lock) {
+    int fd = open(run, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return RunClaim::kRemoved;
+    struct stat info {};
+    if (fd < 0 || !LockRun(fd, true) || fstat(fd, &info) != 0) {
+        rmdir(run);
+        if (fd >= 0) close(fd);
+        return RunClaim::kFailed;
+    }
+    if (info.st_nlink == 0) {
+        close(fd);
+        return RunClaim::kRemoved;
+    }
+    lock = fd;
+    return RunClaim::kHeld;
 }
 
 }  // namespace
@@ -124,16 +158,16 @@
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         if (!mkdtemp(name.data())) return -1;
-        int fd = open(name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat info {};
-        if (fd >= 0 && LockRun(fd, true) && fstat(fd, &info) == 0 && info.st_nlink > 0) {
+        int lock = -1;
+        const RunClaim claim = ClaimRun(name.data(), lock);
+        if (claim == RunClaim::kFailed) return -1;
+        if (claim == RunClaim::kHeld) {
             m_base = base;
             m_textures = textures;
             m_run = name.data();
-            m_runLock = fd;
+            m_runLock = lock;
             return 0;
         }
-        if (fd >= 0) close(fd);
     }
     return -1;
 }
